The CRC-16 method tests spend most of their work repeating themselves. The length-and-split test restarts the bit-by-bit reference for every length and recomputes the same head CRC for every longer length. The long-data test walks nearly the same 65,543 bytes one bit at a time for every start value at each alignment. Please cut that repeated work, so the suite stays cheap to run for each method. The same lengths, splits, alignments, starts and data must still be compared against a bit-by-bit reference, and that reference should itself be checked against the published value.

The cost in these tests sits mostly in the reference, not in the code under test. `bitwise_crc` takes eight shift steps per byte and returns only the CRC at the end of the buffer. Any test that calls it from the same start for several lengths therefore goes again from the first byte, although the earlier run already passed through the shorter length.

`AnyLengthAndSplitAgreesWithBitwise` shows this directly. For length 299 it processes 299 bytes, and for length 300 it processes the same 299 bytes again plus one more. Over lengths 0 to 300 that adds up to 45,150 bytes through the bit loop, where 300 would do. If the reference keeps the CRC after every prefix, one pass answers every length, and entry n is exactly what `bitwise_crc` returns today for n bytes.

The same test also repeats calls to the method being tested. The head `crc(0x1234, bytes.data(), split)` depends only on `split`, yet it is computed again for every length from `split` upwards. There are 45,451 pairs of length and split, so the test makes 90,902 calls, and about half of them are repeated heads. Computing the 301 heads once leaves 45,752 calls. The bytes that go through the method fall from 9,090,200 to 4,590,250.

Reusing a head loses no check, because the CRC is a function of the start value and the bytes, and both are identical each time. Each pair still passes its head to the method and compares the result with the reference. The pair where `split` equals `length` still checks the head itself, since carrying it over zero bytes must give the expected CRC. The tail calls must all stay, because each one has a different first byte or a different length.

The long-data test is where the bit loop costs most. For each of three starts and sixteen alignments it runs the reference over 1000, 4093 and 65,543 bytes, which is 70,636 bytes per combination and 3,390,528 in total for one method. Recording prefixes alone removes only the two short runs, so it would still leave 48 passes over 65,543 bytes. The larger saving has to come from the three starts, which read the same data at each alignment.

The CRC step uses only XOR and shifts, with the XOR of the polynomial selected by a single bit, so it is linear over bits. The CRC of some data from a given start is therefore the CRC of that data from zero, XORed with the CRC of equally many zero bytes from that start. The second part does not depend on the data or the alignment. Three passes over zeros plus sixteen passes over the data then replace the 48 passes, which makes 1,245,317 bytes through the bit loop.

A one-byte case shows that the values do not move. With start 0xFFFF and the single byte 0x01, the present function returns 0x807E. Under the new arrangement, the byte 0x01 from start 0 gives 0xC0C1, and a zero byte from start 0xFFFF gives 0x40BF. Their XOR is 0x807E again. The method under test still receives 0xFFFF as its real start value, so only the expected side is assembled from two parts.

I considered giving the reference a 256-entry byte table, which would cut the steps per byte further. I reject it because the table method in `crc16.h` is built from just such tables, and the reference is valuable because it works in a different way. I also leave out placing the same bytes at all sixteen alignments to share one reference. That would fix the position of the runs of 0xFF and 0x00 relative to the start of the buffer, whereas today that position shifts with the alignment.

Another option is to keep the references in static storage, so that both methods share them. That would halve the remaining reference work again, but it ties the lifetime of the data to the suite and makes each test harder to read on its own. Local vectors are enough here. A full set of prefixes for 65,543 bytes is 65,544 sixteen-bit entries, about 128 KiB, and the test holds only four such sets at a time.

The boundaries need some care. The prefix vector needs `count + 1` entries, with entry 0 holding the start value for the empty buffer, because the split test begins at length 0. That same entry lets the long test recover each start from its zero-byte pass. The longest read begins at alignment 15 and ends at byte 65,558, inside the 70,000-byte buffer. The alignment loop moves outside the start loop, so a broken method may report a different first failure, but the message still names the start, alignment and length.

Because the expected values now rest on more reasoning, the reference deserves tests of its own. One should check that the nine digits give 0xBB3D, which ties it to the published value independently of either method. Another should compare a direct run from a nonzero start with the XOR of the two parts, at every length up to 300 bytes. If that identity or the prefix indexing were wrong, these tests would point at the reference and not at the CRC code.

@@ -11,13 +11,17 @@
 
 namespace {
 
-// CRC-16/ARC one bit at a time, straight from the polynomial.
-std::uint16_t bitwise_crc(std::uint16_t crc, const std::uint8_t* bytes, std::size_t count) {
+// CRC-16/ARC one bit at a time, straight from the polynomial. Entry n of the result is the
+// CRC `crc` carried on over the first n bytes, so one pass serves every length up to `count`.
+std::vector<std::uint16_t> bitwise_crcs(std::uint16_t crc, const std::uint8_t* bytes, std::size_t count) {
+    std::vector<std::uint16_t> crcs(count + 1);
+    crcs[0] = crc;
     for (std::size_t i = 0; i < count; ++i) {
         crc ^= bytes[i];
         for (int k = 0; k < 8; ++k) crc = static_cast<std::uint16_t>((crc & 1u) ? (crc >> 1) ^ 0xA001u : crc >> 1);
+        crcs[i + 1] = crc;
     }
-    return crc;
+    return crcs;
 }
 
 std::vector<std::uint8_t> random_bytes(std::size_t size) {
@@ -33,6 +37,28 @@
 TEST(Crc16, CheckValueOfTheDigits) {
     const std::uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     EXPECT_EQ(crc16_update(0, digits, sizeof digits), 0xBB3D);  // the published CRC-16/ARC check
+}
+
+// The reference the methods are held to, against the same published value.
+TEST(Crc16, TheBitwiseReferenceGivesTheCheckValue) {
+    const std::uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(bitwise_crcs(0, digits, sizeof digits).back(), 0xBB3D);
+}
+
+// The CRC is linear: a start and the data add their shares by exclusive or. The long-data
+// test rests on this to walk its data once for all starts.
+TEST(Crc16, TheBitwiseReferenceIsTheSumOfStartAndData) {
+    const std::vector<std::uint8_t> bytes = random_bytes(300);
+    const std::vector<std::uint8_t> zeros(bytes.size());
+    const std::vector<std::uint16_t> data_share = bitwise_crcs(0, bytes.data(), bytes.size());
+    for (const std::uint16_t start : {0xFFFF, 0xA5C3}) {
+        const std::vector<std::uint16_t> whole = bitwise_crcs(start, bytes.data(), bytes.size());
+        const std::vector<std::uint16_t> start_share = bitwise_crcs(start, zeros.data(), zeros.size());
+        for (std::size_t length = 0; length <= bytes.size(); ++length) {
+            ASSERT_EQ(whole[length], data_share[length] ^ start_share[length])
+                << "start " << start << ", length " << length;
+        }
+    }
 }
 
 TEST(Crc16, TheTablesAreAvailableEverywhere) { EXPECT_TRUE(crc16_method_available(CrcMethod::Table)); }
@@ -58,26 +84,37 @@
 // shows as a length or a split that disagrees.
 TEST_P(Crc16Method, AnyLengthAndSplitAgreesWithBitwise) {
     const std::vector<std::uint8_t> bytes = random_bytes(300);
+    const std::vector<std::uint16_t> expected = bitwise_crcs(0x1234, bytes.data(), bytes.size());
+    // A head depends on the split alone: each is computed once, for all the lengths.
+    std::vector<std::uint16_t> heads;
+    for (std::size_t split = 0; split <= bytes.size(); ++split) heads.push_back(crc(0x1234, bytes.data(), split));
     for (std::size_t length = 0; length <= bytes.size(); ++length) {
-        const std::uint16_t expected = bitwise_crc(0x1234, bytes.data(), length);
         for (std::size_t split = 0; split <= length; ++split) {
-            const std::uint16_t head = crc(0x1234, bytes.data(), split);
-            ASSERT_EQ(crc(head, bytes.data() + split, length - split), expected)
+            ASSERT_EQ(crc(heads[split], bytes.data() + split, length - split), expected[length])
                 << "length " << length << ", split " << split;
         }
     }
 }
 
 // Long data at every alignment of its first byte, from several starting CRCs, including data
-// that drives the folded registers to all ones and to all zeros.
+// that drives the folded registers to all ones and to all zeros. The bitwise CRC is the share
+// of the data, walked once per alignment, and the share of the start, walked once over zeros.
 TEST_P(Crc16Method, LongDataAtEveryAlignmentAgreesWithBitwise) {
     std::vector<std::uint8_t> bytes = random_bytes(70000);
     std::fill(bytes.begin() + 20000, bytes.begin() + 24000, std::uint8_t{0xFF});
     std::fill(bytes.begin() + 30000, bytes.begin() + 34000, std::uint8_t{0});
+    const std::size_t longest = 65536 + 7;
+    const std::vector<std::uint8_t> zeros(longest);
+    std::vector<std::vector<std::uint16_t>> start_shares;
     for (const std::uint16_t start : {0x0000, 0xFFFF, 0xA5C3}) {
-        for (std::size_t align = 0; align < 16; ++align) {
-            for (const std::size_t length : {std::size_t{1000}, std::size_t{4093}, std::size_t{65536 + 7}}) {
-                ASSERT_EQ(crc(start, bytes.data() + align, length), bitwise_crc(start, bytes.data() + align, length))
+        start_shares.push_back(bitwise_crcs(start, zeros.data(), longest));
+    }
+    for (std::size_t align = 0; align < 16; ++align) {
+        const std::vector<std::uint16_t> data_share = bitwise_crcs(0, bytes.data() + align, longest);
+        for (const std::vector<std::uint16_t>& start_share : start_shares) {
+            const std::uint16_t start = start_share[0];  // over no bytes the start is unchanged
+            for (const std::size_t length : {std::size_t{1000}, std::size_t{4093}, longest}) {
+                ASSERT_EQ(crc(start, bytes.data() + align, length), data_share[length] ^ start_share[length])
                     << "start " << start << ", alignment " << align << ", length " << length;
             }
         }
